ReplaceFile and KeepCopy go wrong when the file they are given is a symbolic link, for example a data file that the user has moved to another disk. ReplaceFile puts a regular file where the link was, so the data silently returns to the old place and the linked file goes stale. KeepCopy reports success but gives a second name to the link only, not to the data. Replacing through a link should update the file that it leads to, even on another file system, and keep the link. A kept copy should hold the data itself.

Both functions work on directory entries, and neither considers that an entry can be a symbolic link. ReplaceFile calls rename(2) with to as it stands, and rename replaces a link instead of following it. KeepCopy calls link(2) on file, and on Linux that call does not follow a link either. Each call then returns 0, so the caller gets an empty text and believes that the work is done.

Take /home/u/main.db as a link to /disk2/main.db. ReplaceFile("/home/u/new.db", "/home/u/main.db") currently turns /home/u/main.db into a regular file with the new content, while /disk2/main.db keeps the old content and nothing leads to it any more. I want /disk2/main.db to hold the new content, /home/u/main.db to remain a link, and new.db to be gone, as after any rename.

For KeepCopy, take /data/main.db as a link with the relative text store/real.db, and keep as /safe/main.db. Today /safe/main.db becomes another name of the link, so it resolves to /safe/store/real.db, which normally does not exist, and the result is still success. With linkat and AT_SYMLINK_FOLLOW, /safe/main.db becomes a second name for the inode of /data/store/real.db. If the link dangles, linkat fails instead of recording a useless name, and the fallback copy should then report that the source cannot be opened.

The two functions have to change together. TMaintenance.cpp calls KeepCopy(current, safety), ReplaceFile(staged, current) and, to go back, ReplaceFile(safety, current). If only ReplaceFile followed the link, a safety entry that is itself a link would lead to the file that has just been replaced, and the old data would be lost. If only KeepCopy changed, ReplaceFile(staged, current) would still put a regular file over the user's link, and going back would not restore the link. With both changes, safety holds the old inode or a full copy of it, and the linked file can be replaced and restored.

Resolving to in ReplaceFile brings a new failure. A link often exists because the data is on another disk, and rename then answers EXDEV even though from lies right beside the link. Returning that error would break a call that succeeds today. So, only when a link was followed, I copy from to a ".new" name beside the real file with CopyToNewFile, which syncs the bytes, and rename that copy over the real file. The switch is still a single rename within one folder. I remove from only after SyncFolderOf has run, so the source is still there if something fails earlier. When to is not a link, EXDEV is returned as it is now.

FollowLink returns the name unchanged when it is not a link, and also when canonicalFilePath is empty because the link dangles. In the second case rename replaces the dead link, as today. One case needs care: from may itself be a link, possibly a safety entry left by the present KeepCopy. Renaming such a link over the file that it leads to would destroy the data and leave a link pointing at itself. For a from that is a link, I therefore keep the plain rename onto to.

Callers can notice two further effects. KeepCopy on a link whose data lies on another file system now needs a full copy, with the time and space that this takes. Also, if from is already another name of the linked file, rename succeeds without doing anything, so both names remain; the content is right, and I accept that.

Tests should use a relative link whose keep name is in another folder, and check that the kept file has the content and is not a link. For ReplaceFile they should check that the link survives, that the file behind it has the new bytes and that from is gone. A link as from and a dangling to deserve a case each. The EXDEV route needs two file systems, so that test probably has to be skipped where only one is available.

@@ -3,8 +3,9 @@
  * relies on only ever points at a complete file. CopyToNewFile streams into a temporary ".part"
  * file stamped with the process id, syncs it, then moves it into place with RenameNoReplace, which
  * refuses to overwrite. ReplaceFile renames over the target, and KeepCopy tries a hard link before
- * falling back to the copy. After each successful rename or link the containing folder is synced
- * so the new entry survives a crash.
+ * falling back to the copy. Both look through a symbolic link to the file behind it, so a data file
+ * the user has linked to another place stays there. After each successful rename or link the
+ * containing folder is synced so the new entry survives a crash.
  */
 #include "TFileSafety.h"
 
@@ -34,6 +35,16 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The file behind a symbolic link. Any other name, and a link that leads nowhere, is returned as
+// it is.
+QString FollowLink(const QString &file) {
+    const QFileInfo info(file);
+    if (!info.isSymLink())
+        return file;
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? file : real;
 }
 
 QString RenameNoReplace(const QString &from, const QString &to) {
@@ -107,9 +118,28 @@
 }
 
 QString ReplaceFile(const QString &from, const QString &to) {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
+    // rename would replace a symbolic link itself, so the file behind it is the one to replace. A
+    // link given as from is only moved: put over the file it leads to, it would point at itself.
+    const QString real = QFileInfo(from).isSymLink() ? to : FollowLink(to);
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(real).constData()) == 0) {
+        SyncFolderOf(real);
+        return {};
+    }
+    if (errno != EXDEV || real == to)
         return SysError();
-    SyncFolderOf(to);
+    // The link leads to another file system: the bytes are first copied beside the real file, so
+    // the last step is again a single rename.
+    const QString beside = real + QStringLiteral(".%1.new").arg(QCoreApplication::applicationPid());
+    const QString copyError = CopyToNewFile(from, beside);
+    if (!copyError.isEmpty())
+        return copyError;
+    if (::rename(QFile::encodeName(beside).constData(), QFile::encodeName(real).constData()) != 0) {
+        const QString renameError = SysError();
+        QFile::remove(beside);
+        return renameError;
+    }
+    SyncFolderOf(real);
+    QFile::remove(from);
     return {};
 }
 
@@ -117,8 +147,10 @@
     if (QFileInfo::exists(keep))
         return QStringLiteral("目标文件已经存在。");
     // A hard link gives the same data a second name without copying; where it fails, for example
-    // across file systems, a full copy is made.
-    if (::link(QFile::encodeName(file).constData(), QFile::encodeName(keep).constData()) == 0) {
+    // across file systems, a full copy is made. AT_SYMLINK_FOLLOW names the data behind a symbolic
+    // link; plain link would only give the link itself a second name.
+    if (::linkat(AT_FDCWD, QFile::encodeName(file).constData(), AT_FDCWD, QFile::encodeName(keep).constData(),
+                 AT_SYMLINK_FOLLOW) == 0) {
         SyncFolderOf(keep);
         return {};
     }
